Several window, error-hook and start-up screen tests undo their process-wide changes in their last lines, so a fatal check that ends a test early skips the undoing. The route table then keeps a page builder that refers to a dead local, the error handler points at a destroyed list, or animations stay off for later tests. These changes should be undone however a test ends. The caption bar double-click test should also try both displays even if the first one fails, and should never use the bar of a closed window. No existing check may be dropped.

The tests touched here change four things that belong to the whole process: the route table, the service locator, the error handler and the animation switch. Only the locator is restored in a place that GoogleTest always runs, namely `TearDown()` of `AppWindowTest`. The other three are restored by ordinary statements at the end of a test body. Those statements run only when the body reaches its end.

A fatal check such as `ASSERT_TRUE` expands to a `return`, so everything after it in the body is skipped. An exception that leaves the body has the same effect. A failing test therefore does more than fail: it hands its changes on to whatever runs next, and a second failure can then appear in a test that has nothing wrong with it. That is the worst moment for the suite to become misleading, because somebody is already looking for a fault.

The double-click test shows the most delicate case. Its route builder captures the local `bar` by reference, and the comment at its end says that the route must be gone before the function returns. Yet `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` can leave the function earlier. The table then holds a builder whose reference points into a finished stack frame. The test after it happens to begin with `mirel::Routes::clear()`, so the damage is contained today, but only because each such test remembers to do that.

The same test has a second weakness that needs no early return. `bar` is declared once, outside the loop over the pointers 100,100 and 4500,100. After the first pass it still holds the address of the caption bar of a window that has been destroyed. Suppose the builder were not run in the second pass: `ASSERT_NE(bar, nullptr)` would still succeed, and `bar->logoArea()` would read a dead object. The check guards the first pass and says nothing in the second.

For the route table, the fixture is the natural place. `AppWindowTest` already empties the locator in `TearDown()`, and GoogleTest calls that function after a fatal failure as well, once the locals of the body are gone. I put `mirel::Routes::clear()` in front of the locator reset there. I also empty the table at the end of `SetUp()`, so a body starts from a clean table even if code outside this fixture has registered something. If a display check in `SetUp()` fails first, the body does not run, so the skipped clearing does no harm.

With that in place, the calls at the beginning and end of the individual window tests become redundant, and I remove them. Leaving them would suggest that they still matter and would invite the next test to copy them. The moment of clearing moves slightly: it now comes after the window has been destroyed instead of just before. That should be harmless, since the double-click loop already destroys its first window while its route is still registered.

For the double-click test I considered keeping the reference and only resetting `bar` at the start of each pass. That would repair the null check but leave a builder that refers to a local. It is better if the builder captures nothing. `CommonCaptionBar` is a `QWidget` with `Q_OBJECT`, and `setUpCaptionPage` puts it into the page's column, so `findChild` on the window can find it. The builder still passes the address of a pointer to `setUpCaptionPage`, but that pointer is now local to the builder, so I need no assumption about whether a null argument is accepted.

The work for one display moves into `checkDoubleClickOn`, a function returning `void`. A fatal check inside it returns from that function alone, and the loop in the test goes on. Value-parameterised tests would separate the displays too, but they would change the names under which the test is run and filtered. That is a poor trade for two pointers, so the test keeps its name and its `SCOPED_TRACE`.

Take the pointer 100,100 and assume that its window is never exposed. At present the test returns at once, 4500,100 is not tried, and the `kLogin` route stays in the table with its reference to `bar`. With the new code the failure carries the trace 100, the function returns, and the pointer 4500,100 is tried under its own trace. Afterwards `TearDown()` empties the table. Now take a second pass in which no page is built: at present `bar` is stale but not null, whereas `findChild` then gives `nullptr` and the assertion fails where it should.

When everything works, the expectations are the same as before. On each display the first double click has to maximise the window to `availableGeometry()`, with the route host filling it, and the second has to bring back the geometry taken before. That includes display3, where the maximised height of 720 is below the minimum of 900 and still has to stand. I keep the comment that explains this, next to the loop that chooses the pointers.

The error hook test has a similar lifetime problem. Its handler captures the local vector `seen` by reference, and `setHandler({})` stands in the last line of the body. If the body ends early, the handler stays installed, and the next reported exception is pushed into a vector that no longer exists. I give the test a fixture that owns `seen`, installs the handler in `SetUp()` and removes it in `TearDown()`. GoogleTest destroys the fixture only after `TearDown()`, so the handler never outlives the vector. The body can go on using the name `seen` as it does now.

The start-up screen test switches animations off and relies on its last line to switch them on. If that line is missed, later animations jump to their end values, which can hide or cause failures elsewhere. This test also opens an `AppWindow` with the real routes, so I derive its fixture from `AppWindowTest`. It thereby gains the route clean-up and the locator reset, which it lacks at present. `SetUp()` and `TearDown()` call the base versions and handle the animation switch around them.

Deriving from `AppWindowTest` also means that the start-up test now checks the three-display layout before it runs. I accept that, because it places the pointer on what its own comment calls the 100 % display and so already depends on the layout. If the layout check fails, the base `SetUp()` returns, the derived one still switches animations off, and `TearDown()` switches them on again. The switch goes back to `true`, the value the test restores today.

I do not add a test that leaves state behind on purpose and looks for it in the next one, because such a pair would depend on the order of execution. What has to hold is simpler: the existing expectations stay in force, the null check on the caption bar becomes meaningful for both displays, and the clean-up stands where GoogleTest runs it after every outcome. No production code is involved, since the calls used are all declared by headers the tests already include.

@@ -112,10 +112,16 @@
     // x is 1920 + 2560, the widths of the two displays to its left; the size is 1920x1080 divided
     // by 1.5.
     ASSERT_EQ(scaled->availableGeometry(), QRect(4480, 0, 1280, 720));
-  }
-  // Runs once the test body's own window is gone, and empties the process-wide locator so that one
-  // test's services are not found by the next.
-  void TearDown() override { mirel::ServiceLocator::reset(); }
+    // The route table is shared by the process; a test body finds in it only what it adds itself.
+    mirel::Routes::clear();
+  }
+  // Runs once the test body's own window is gone, also when a fatal failure ended the body early.
+  // Empties the process-wide route table and locator, so that one test's page builders and
+  // services are not found by the next.
+  void TearDown() override {
+    mirel::Routes::clear();
+    mirel::ServiceLocator::reset();
+  }
 };
 
 struct PlacementCase {
@@ -215,55 +221,55 @@
   }
 }
 
+// One display of the test below, which has added the kLogin route. The caption bar is looked up in
+// this call's own window, so it can never be the bar of a window that is already gone. A fatal
+// failure ends this call only, and the other display is still tried.
+void checkDoubleClickOn(const QPoint& pointer) {
+  QCursor::setPos(pointer);
+  AppWindow window;
+  window.install();
+  window.routeHost()->replace(mirel::routes::kLogin);
+  window.showReady();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* bar = window.findChild<mirel::CommonCaptionBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Taken before the first double click, as the restore has to bring back position and size
+  // exactly: 320,90 on display1 and 4480,0 on display3, both 1280x900.
+  const QRect normal = window.geometry();
+  const QRect available = window.screen()->availableGeometry();
+
+  // The point is relative to the logo area, not to the window.
+  QTest::mouseDClick(bar->logoArea(), Qt::LeftButton, {}, QPoint(400, 40));
+  EXPECT_TRUE(window.isMaximized());
+  // The state is set at once, but the geometry may follow with later events, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == available; }, 1000))
+      << window.geometry().width() << "x" << window.geometry().height();
+  EXPECT_EQ(window.routeHost()->size(), available.size()) << "the page fills the maximised window";
+
+  QTest::mouseDClick(bar->logoArea(), Qt::LeftButton, {}, QPoint(400, 40));
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == normal; }, 1000));
+}
+
 TEST_F(AppWindowTest, DoubleClickOnTheCaptionBarMaximisesAndRestores) {
-  // The route table is shared by the process; it is emptied so that kLogin means the bare page
-  // added below.
-  mirel::Routes::clear();
-  mirel::CommonCaptionBar* bar = nullptr;
-  // The builder runs for each window and stores that window's caption bar in `bar`. The pointer is
-  // good only as long as the window that owns the page, so each pass must open its route before
-  // using it.
-  mirel::Routes::add(mirel::Route{mirel::routes::kLogin, {}, [&bar](QObject*) {
+  // The builder captures nothing, as the route table keeps it until TearDown(), when the locals of
+  // this function are gone.
+  mirel::Routes::add(mirel::Route{mirel::routes::kLogin, {}, [](QObject*) {
                                     auto* page = new QWidget;
+                                    mirel::CommonCaptionBar* bar = nullptr;
                                     mirel::setUpCaptionPage(page, false, &bar);
                                     return page;
                                   }, false});
   // The second pointer is on display3, where the maximised window is 1280x720 and thus lower than
   // the 900 minimum. resizeEvent corrects only a window in the normal state, so that size must
   // stand.
-  for (const QPoint pointer : {QPoint(100, 100), QPoint(4500, 100)}) {
+  for (const QPoint& pointer : {QPoint(100, 100), QPoint(4500, 100)}) {
     SCOPED_TRACE(pointer.x());
-    QCursor::setPos(pointer);
-    AppWindow window;
-    window.install();
-    window.routeHost()->replace(mirel::routes::kLogin);
-    window.showReady();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_NE(bar, nullptr);
-    // Taken before the first double click, as the restore has to bring back position and size
-    // exactly: 320,90 on display1 and 4480,0 on display3, both 1280x900.
-    const QRect normal = window.geometry();
-    const QRect available = window.screen()->availableGeometry();
-
-    // The point is relative to the logo area, not to the window.
-    QTest::mouseDClick(bar->logoArea(), Qt::LeftButton, {}, QPoint(400, 40));
-    EXPECT_TRUE(window.isMaximized());
-    // The state is set at once, but the geometry may follow with later events, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == available; }, 1000))
-        << window.geometry().width() << "x" << window.geometry().height();
-    EXPECT_EQ(window.routeHost()->size(), available.size()) << "the page fills the maximised window";
-
-    QTest::mouseDClick(bar->logoArea(), Qt::LeftButton, {}, QPoint(400, 40));
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == normal; }, 1000));
-  }
-  // The builder holds a reference to the local `bar`, so the route must be gone before this
-  // function returns.
-  mirel::Routes::clear();
+    checkDoubleClickOn(pointer);
+  }
 }
 
 TEST_F(AppWindowTest, OverlaysStayAboveAPageChange) {
-  mirel::Routes::clear();
   // Neither route brings a page builder; the test is about stacking, not about what the pages
   // show.
   for (const QString& name : {mirel::routes::kSplash, mirel::routes::kLogin})
@@ -288,14 +294,12 @@
   // above. An entry that is no direct child of the window gets index -1 and fails as well.
   for (QWidget* entry : window.overlays()->entries(mirel::OverlayLayer::kLoadingGroup))
     EXPECT_GT(order.indexOf(entry), order.indexOf(window.routeHost()));
-  mirel::Routes::clear();
 }
 
 // The login page asks for the focus while the close question is open. The request must wait: the
 // keys stay in the question until it is dismissed, and only then does the phone field get them.
 TEST_F(AppWindowTest, SplashGivingWayToLoginKeepsTheKeyboardInTheOpenCloseQuestion) {
   QCursor::setPos(QPoint(100, 100));
-  mirel::Routes::clear();
   // The real routes are needed here, since the test looks into the actual LoginPage.
   mirel::registerRoutes();
   AppWindow window;
@@ -339,7 +343,6 @@
   QTest::keyClick(window.windowHandle(), '1');
   // Exactly "1" also shows that none of the six digits typed earlier arrived here late.
   EXPECT_EQ(phone->text(), QStringLiteral("1"));
-  mirel::Routes::clear();
 }
 
 TEST(AppSettingsTest, ChineseLocaleLightThemeAndPixelSizedFont) {
@@ -510,11 +513,20 @@
 }
 #endif
 
-TEST(ErrorHookTest, ThrownErrorsAreReportedAndDeliveryGoesOn) {
+// Collects the reported errors in place of the default handler. The list belongs to the fixture,
+// which outlives TearDown(), so the handler is always taken out before the list is gone.
+class ErrorHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mirel::ErrorHook::setHandler([this](const mirel::UncaughtError& e) { seen.push_back(e); });
+  }
+  // An empty handler makes report() write to standard error again.
+  void TearDown() override { mirel::ErrorHook::setHandler({}); }
+
   std::vector<mirel::UncaughtError> seen;
-  // Collects into the local `seen` by reference, so the handler has to be taken out again before
-  // the test ends.
-  mirel::ErrorHook::setHandler([&](const mirel::UncaughtError& e) { seen.push_back(e); });
+};
+
+TEST_F(ErrorHookTest, ThrownErrorsAreReportedAndDeliveryGoesOn) {
   struct Case {
     std::function<bool()> deliver;
     bool result;
@@ -537,17 +549,25 @@
       EXPECT_TRUE(seen.empty());
     }
   }
-  // An empty handler makes report() write to standard error again.
-  mirel::ErrorHook::setHandler({});
-}
-
-TEST(StartupScreensTest, RendersTheSplashInTheWindowForReview) {
+}
+
+// Animations are off while the pictures are taken, so that none catches a half-finished
+// transition, and on again for later tests however the test body ends.
+class StartupScreensTest : public AppWindowTest {
+ protected:
+  void SetUp() override {
+    AppWindowTest::SetUp();
+    mirel::Animation::setEnabled(false);
+  }
+  void TearDown() override {
+    mirel::Animation::setEnabled(true);
+    AppWindowTest::TearDown();
+  }
+};
+
+TEST_F(StartupScreensTest, RendersTheSplashInTheWindowForReview) {
   QCursor::setPos(QPoint(100, 100));  // on the 100 % display
-  // Switched off so that the pictures do not catch a half-finished transition; the last line turns
-  // it on again for later tests.
-  mirel::Animation::setEnabled(false);
   mirel::applyAppSettings(*qApp);
-  mirel::Routes::clear();
   mirel::registerRoutes();
   AppWindow window;
   window.install();
@@ -566,8 +586,6 @@
                                            {QStringLiteral("确定"), {}});
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.grab().save(QStringLiteral(MIREL_SCREENS_DIR "/window_confirm.png")));
-  mirel::Routes::clear();
-  mirel::Animation::setEnabled(true);
 }
 
 }  // namespace
